Listing a note's answers costs far more memory than the text it returns. While the result is being produced, the texts of all the note's answers sit in memory as loaded entries, again as a JSON tree, and finally as the returned string. Reading back stored sources also copies each source name out of a parsed document that is about to be discarded.

Listing should need little beyond its result and the answer currently being handled, however many answers the note has. The JSON text, the order, the stored format and the errors must stay exactly as they are.

The expensive path is `list_answers`. It calls `load_answers`, which collects the note's rows into a `std::vector<AnswerEntry>`. It then converts each entry with `write_answer_entry`, pushes the result into an `OrderedJson` array, and finally passes that array to `compact_json`. The vector is still alive when the text is produced, and so is the array.

At the peak, every question and answer therefore exists three times: in the entries, in the tree and in the returned string. Neither intermediate form is needed as a whole, because a JSON array can be written element by element and the rows already arrive in the right order. The cost grows with the number of answers in a note, and a long meeting can have many of them.

I want the database walk to drive the output directly: read one row, turn it into one object, append its text, and let both go before the next row. `Statement` already has `for_each`, which stops at the first error from a step or from the callback, so I do not need a loop of my own around `step`. I put this walk into `for_each_answer`, which passes each `AnswerEntry` to a callable by rvalue.

`load_answers` needs the same rows in the same order, and the code that merges live answers and the Markdown export both depend on it. Giving `list_answers` its own copy of the SELECT would leave two statements whose column order must match `read_answer_row`. Instead, both functions go through `for_each_answer`, and the statement becomes `kSelectAnswers`, directly above the function that reads its columns by position. The ordering by `asked_ms` and then `id` moves with it unchanged.

For the text itself I add a small `ArrayWriter`. It appends the opening bracket when constructed, puts a comma before every element except the first, and appends the closing bracket in `finish`. Each element still goes through `compact_json`, so escaping stays with the function that the rest of the store uses. Its header says that it emits compact text and replaces invalid UTF-8 in stored text, and a hand-written escaper here could easily differ from that on unusual input.

Appending whole elements gives the same text as serialising the whole array only if compact output has no spaces or line breaks between elements. The header describes the source list as `[{"source":"..","page":4},...]`, which fits. Replacement of invalid bytes is probably done per string, so splitting at element boundaries should not affect it. An exact comparison of the listed text is still the right check.

One alternative is to write keys and values straight into the string and build no tree at all. I reject it because `write_answer_entry` must keep returning an `OrderedJson`: the answer commands pass its result to `compact_json` themselves. The key order would then be stated twice, once as text and once as a tree. Building a tree for one answer at a time is cheap enough, and the shape stays in one place.

That place is `answer_value`, which takes its `AnswerEntry` by value. `list_answers` moves each entry in, so the strings pass into the tree without being copied. `write_answer_entry` has a const reference and passes it on, which makes one copy of the entry and then moves from that copy. Its text copies are no more than today, and its result has the same six members in the same order.

Sources are split in the same way. The present `sources_value` builds a whole array and serves both the stored column and the front end. I replace it with `source_value`, which describes one source and writes an absent page as null, as now. `answer_value` collects these objects into the answer's `sources` array, while `write_sources_json` hands them one by one to an `ArrayWriter`. It still appends to whatever `out` already holds.

On the reading side, `read_source` takes a const `Json` and copies the name out with `get<std::string>()`, although the parsed document is local to `read_sources_json` and has no other reader. Taking the element by mutable reference lets me move the string out through `get_ref<std::string &>()`. The name is moved before the page is checked, so a bad page leaves an emptied string behind in the document. That is harmless, because `read_sources_json` returns an empty list at the first unreadable element and never looks at the document again.

Take a note with two answers, asked at 500 and 900, where the first has the stored sources `[["Plan.pdf",4]]` and the second has `[]`. Today both entries are loaded, both objects are added to `list`, and only then is the text made. With the new code, the text is `[` before any row is read, then gains the object for 500, then a comma and the object for 900, and finally `]`. The first object contains `"sources":[{"source":"Plan.pdf","page":4}]` both ways. For a note without answers, the callable is never invoked, so the two brackets give `[]`, the same as the empty array does now.

A failure needs more care, because the text is now built while rows are still being read. If the second of those rows cannot be read, `text` already holds an opening bracket and one complete object. `TRY_VOID` returns the error before `finish`, and `text` is a local variable, so no caller can receive half a list. `load_answers` likewise drops its partial vector and returns the error, which matches what `collect` does today.

The SELECT now stays open while each answer is serialised, instead of ending before serialisation begins. Callers hold the store's lock for the whole call, so no other thread can use the connection in between. The read on the file lasts slightly longer, but the extra work per row is only formatting. `read_answer_row` also declares an `AnswerEntry` called `entry` at its top and returns a different object, so I drop that local while I change the comment above it.

Tests should pin exact text, since unchanged output is the main promise. I would compare `list_answers` for no answers, one answer, and several answers that include two with equal `asked_ms`, and check that the result equals `compact_json` over an array of `write_answer_entry` values. `write_sources_json` deserves cases with an empty list, a source without a page, and an `out` that is not empty beforehand. A row with a wrong column type after a good one should make `list_answers` return the error, and a valid source followed by an invalid one should still read as an empty list.

@@ -5,6 +5,8 @@
 #include "src/store/notes/outputs.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tessaly::store {
 namespace {
@@ -34,13 +36,14 @@
 }
 
 // Accepts two shapes: an object such as {"source":"a.pdf","page":4} and a pair such as
-// ["a.pdf",4]. Other keys of an object are ignored.
-std::optional<Source> read_source(const Json &element) {
+// ["a.pdf",4]. Other keys of an object are ignored. The name is moved out of the element, which
+// the caller must not read again, whether or not a source comes back.
+std::optional<Source> read_source(Json &element) {
   Source source;
   if (element.is_object()) {
     auto name = element.find("source");
     if (name == element.end() || !name->is_string()) return std::nullopt;
-    source.source = name->get<std::string>();
+    source.source = std::move(name->get_ref<std::string &>());
     // An object may leave the page out, but a page that is present and invalid rejects the whole
     // source.
     if (auto page = element.find("page"); page != element.end() && !read_page(*page, source.page))
@@ -49,17 +52,22 @@
   }
   // The pair needs both elements; a source without a page has null in second place.
   if (element.is_array() && element.size() == 2 && element[0].is_string()) {
-    source.source = element[0].get<std::string>();
+    source.source = std::move(element[0].get_ref<std::string &>());
     if (!read_page(element[1], source.page)) return std::nullopt;
     return source;
   }
   return std::nullopt;
 }
 
-// Columns are read by position, in the order load_answers selects them. Unreadable sources become
+// The answers of one note. The id orders answers with the same asked_ms by insertion, which keeps
+// the list stable between loads.
+constexpr std::string_view kSelectAnswers =
+    "SELECT asked_ms, speaker, question, answer, sources, mode "
+    "FROM answers WHERE note_id = ?1 ORDER BY asked_ms, id";
+
+// Columns are read by position, in the order kSelectAnswers names them. Unreadable sources become
 // an empty list, so they do not cost the answer itself.
 Result<AnswerEntry> read_answer_row(const db::Statement &row) {
-  AnswerEntry entry;
   TRY(asked, row.get<std::int64_t>(0));
   TRY(speaker, row.get<std::string>(1));
   TRY(question, row.get<std::string>(2));
@@ -74,30 +82,74 @@
                      .mode = std::move(mode)};
 }
 
+// Hands the note's answers to `take` one at a time, so a caller that does not keep them never has
+// more than one in memory. The first failure ends the walk; `take` may have seen answers by then.
+template <class F> Status for_each_answer(db::Connection &db, std::int64_t note_id, F &&take) {
+  TRY(statement, db.query(kSelectAnswers, note_id));
+  return statement.for_each([&](const db::Statement &row) -> Status {
+    TRY(entry, read_answer_row(row));
+    take(std::move(entry));
+    return {};
+  });
+}
+
+// Appends a compact JSON array to `out` element by element: only the element being added exists
+// as a tree. The text is complete after finish().
+class ArrayWriter {
+public:
+  explicit ArrayWriter(std::string &out) : out_(out) { out_ += '['; }
+
+  void add(const OrderedJson &element) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += compact_json(element);
+  }
+
+  void finish() { out_ += ']'; }
+
+private:
+  std::string &out_;
+  bool first_ = true;
+};
+
 // Used both for the stored column and for the front end's JSON, so a change of shape here affects
 // both. An absent page is written as null, which read_page accepts on the way back.
-OrderedJson sources_value(const std::vector<Source> &sources) {
-  OrderedJson list = OrderedJson::array();
-  for (const auto &source : sources) {
-    OrderedJson item = OrderedJson::object();
-    item["source"] = source.source;
-    item["page"] = source.page ? OrderedJson(*source.page) : OrderedJson(nullptr);
-    list.push_back(std::move(item));
-  }
-  return list;
+OrderedJson source_value(Source source) {
+  OrderedJson item = OrderedJson::object();
+  item["source"] = std::move(source.source);
+  item["page"] = source.page ? OrderedJson(*source.page) : OrderedJson(nullptr);
+  return item;
+}
+
+// Takes the entry by value: a caller that is done with it moves its texts into the tree.
+OrderedJson answer_value(AnswerEntry entry) {
+  OrderedJson sources = OrderedJson::array();
+  for (auto &source : entry.sources)
+    sources.push_back(source_value(std::move(source)));
+  OrderedJson item = OrderedJson::object();
+  item["asked_ms"] = entry.asked_ms;
+  item["speaker"] = std::move(entry.speaker);
+  item["question"] = std::move(entry.question);
+  item["answer"] = std::move(entry.answer);
+  item["sources"] = std::move(sources);
+  item["mode"] = std::move(entry.mode);
+  return item;
 }
 
 } // namespace
 
 void write_sources_json(const std::vector<Source> &sources, std::string &out) {
-  out += compact_json(sources_value(sources));
+  ArrayWriter list(out);
+  for (const auto &source : sources)
+    list.add(source_value(source));
+  list.finish();
 }
 
 std::vector<Source> read_sources_json(std::string_view text) {
   auto parsed = parse_json_strict(text);
   if (!parsed || !parsed->is_array()) return {};
   std::vector<Source> sources;
-  for (const auto &element : *parsed) {
+  for (auto &element : *parsed) {
     auto source = read_source(element);
     // One bad element discards the sources already read: a partial list would look complete.
     if (!source) return {};
@@ -117,12 +169,12 @@
   return {};
 }
 
-// The id orders answers with the same asked_ms by insertion, which keeps the list stable between
-// loads.
+// For callers that need the answers together; list_answers walks the same rows without keeping them.
 Result<std::vector<AnswerEntry>> load_answers(db::Connection &db, std::int64_t note_id) {
-  return db.collect<AnswerEntry>("SELECT asked_ms, speaker, question, answer, sources, mode "
-                                 "FROM answers WHERE note_id = ?1 ORDER BY asked_ms, id",
-                                 read_answer_row, note_id);
+  std::vector<AnswerEntry> entries;
+  TRY_VOID(for_each_answer(db, note_id,
+                           [&](AnswerEntry entry) { entries.push_back(std::move(entry)); }));
+  return entries;
 }
 
 // AnswerEntry carries no row id, so time and question together identify the answer. Finding no
@@ -134,23 +186,18 @@
 }
 
 OrderedJson write_answer_entry(const AnswerEntry &entry) {
-  OrderedJson item = OrderedJson::object();
-  item["asked_ms"] = entry.asked_ms;
-  item["speaker"] = entry.speaker;
-  item["question"] = entry.question;
-  item["answer"] = entry.answer;
-  item["sources"] = sources_value(entry.sources);
-  item["mode"] = entry.mode;
-  return item;
-}
-
-// A note without answers gives "[]", and a failed load returns its error instead of an empty list.
+  return answer_value(entry);
+}
+
+// A note without answers gives "[]". A failure part-way returns its error, and the text written
+// so far is dropped with it.
 Result<std::string> list_answers(db::Connection &db, std::int64_t note_id) {
-  TRY(answers, load_answers(db, note_id));
-  OrderedJson list = OrderedJson::array();
-  for (const auto &entry : answers)
-    list.push_back(write_answer_entry(entry));
-  return compact_json(list);
+  std::string text;
+  ArrayWriter list(text);
+  TRY_VOID(for_each_answer(
+      db, note_id, [&](AnswerEntry entry) { list.add(answer_value(std::move(entry))); }));
+  list.finish();
+  return text;
 }
 
 Result<std::int64_t> insert_bookmark(db::Connection &db, std::int64_t note_id, std::int64_t at_ms,
